The tests for closing the main window without a usable server ask to close only once, and stop looking as soon as the session has ended. Cover an impatient member who asks twice, and confirm that the session end is announced a single time, because that announcement ends the program.

The rows of closeEndsWithoutTheServer_data vary what the server sends and whether anything listens, but each row leads to a single frame.close(). The body then waits until ended.count() is 1, checks the window, and finishes by expecting exactly one end-of-session request. Two things go unchecked: what happens when two requests are outstanding and neither gets a proper reply, and whether anything still pending announces the end again afterwards. CMainFrame counts the requests it sends and documents sessionEnded as the point where the program ends, so a second announcement would be a real defect.

I make the number of close requests a column of the existing table, because the setup and the expectations are the same in both situations and a separate test would copy most of this body. The refused, silent and garbage rows keep one close, and silent and garbage each get a variant with two. I leave refused at one: a local connection may be refused very quickly, and the second close() could then find the session already ended, which would make its expected result depend on timing.

Both close() calls run back to back without returning to the event loop, so each should be declined while the session is still open. For the silent server with two closes, endOfSessionRequests() should be 2 and ended.count() should be 1. The present final comparison with 1 would not fit that row, so it has to compare with the row's own number; for the single-close rows that number is still 1.

The count of ended also needs a second look after a pause. The silent check puts the wait at 300 ms or more, so I let 400 ms pass after the first announcement and compare again. By then a second timeout, or a leftover one after a refused or garbage reply, has had time to show itself. This adds 400 ms to each of the five rows, which I accept. The check on the minimum elapsed time stays as it is, since the clock starts before the first close.

@@ -133,13 +133,18 @@
     void closeEndsWithoutTheServer_data() {
         QTest::addColumn<QByteArray>("answer"); // what the server sends; empty: nothing
         QTest::addColumn<bool>("serverGone");   // nothing listens at the address
-        QTest::newRow("refused") << QByteArray() << true;
-        QTest::newRow("silent") << QByteArray() << false;
-        QTest::newRow("garbage") << QByteArray("\x16\x03 no reply here\r\n\r\n") << false;
+        QTest::addColumn<int>("closes");        // how often the member asks to close
+        const QByteArray garbage("\x16\x03 no reply here\r\n\r\n");
+        QTest::newRow("refused") << QByteArray() << true << 1;
+        QTest::newRow("silent") << QByteArray() << false << 1;
+        QTest::newRow("silent, asked twice") << QByteArray() << false << 2;
+        QTest::newRow("garbage") << garbage << false << 1;
+        QTest::newRow("garbage, asked twice") << garbage << false << 2;
     }
     void closeEndsWithoutTheServer() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, serverGone);
+        QFETCH(int, closes);
         test::TcpPeer peer(
             answer.isEmpty() ? test::TcpPeer::Script()
                              : [answer](const QByteArray&) -> std::optional<test::TcpPeer::Answer> {
@@ -154,13 +159,17 @@
         frame.show();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!frame.close());
+        for (int i = 0; i < closes; ++i)
+            QVERIFY(!frame.close());
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!frame.isVisible());
         QVERIFY(frame.sessionHasEnded());
         if (answer.isEmpty() && !serverGone)
             QVERIFY(clock.elapsed() >= 300);
-        QCOMPARE(frame.endOfSessionRequests(), 1);
+        // Once every request's wait is over, the end has still been announced only once.
+        QTest::qWait(400);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(frame.endOfSessionRequests(), closes);
     }
 };
 
